When airports/park_airport.xml names the requested archive file but fails to load, because it is damaged or its content is refused, the whole park airport load fails. The bad copy stays in place, so later loads of that airport can fail the same way although the server has a good file. An unusable copy should cost one download, not the airport: note the problem in the log, read the archive file itself, and let a successful read replace the copy. If that read fails too, the error text should give both reasons. User-related exceptions must still reach the caller.

The present lf_readAirportFile makes one choice at the top: if lf_cacheHolds accepts the requested path, prepared.path becomes parkAirportFile and sourceKind becomes kAirportSourceCache; otherwise lf_prepareArchiveFile supplies the file. From there a single straight path loads the document and reads its content. Each of those two steps can return an error text, and that text ends the call whichever source was chosen. Nothing goes back to the archive file once the cache has been picked.

That matters because a cache hit is decided by identity: the comment above lf_cacheHolds says the copy counts as the requested file when both name the same airport, publisher and version. It says nothing about whether the rest of the copy is usable. A copy can therefore match and still fail in lf_loadAirportDocument or lf_readAirportContent, for example because a write was interrupted or someone changed the file by hand.

The failure also persists. lf_updateCache runs only after both steps have succeeded, and only when sourceKind is not kAirportSourceCache. A failed read of the copy therefore leaves it exactly as it was, and the next load of the same archive file matches it again and fails again. It probably takes a load of some other archive file, or deleting the copy by hand, to get out of that state.

Take a copy whose identity matches but which has lost its altitude parameter. The header declares a missing altitude to be an error text, so lf_readAirportContent returns a text, call it A. At present gf_readAirportFile returns A on the first load and A again on the second. With the new lines, A goes to the log, lf_readRequestedFile downloads the archive file, and the result carries kAirportSourceArchive, which is 1. lf_updateCache then rewrites the copy, and if that write works the next load reads it with kAirportSourceCache, which is 2.

I considered making lf_cacheHolds stricter, so that it parses the copy and checks its content before answering yes. That would duplicate the checks lf_readAirportContent already makes, read the file an extra time on every good hit, and still miss whatever the duplicate forgot. Attempting the real read and reacting to its outcome is the more reliable test, so lf_cacheHolds keeps its logic and only its comment says where usability is found out.

I also considered deleting the bad copy and starting over. Deletion can fail, and then a loop or a special case is needed anyway. It is not required either, because a successful archive read ends in lf_updateCache, which writes over the copy. If that write fails, the next load simply falls back once more, which costs a download but not the airport.

So I split the function by source. lf_readPreparedFile keeps the common part: load, read content, set the Flush button, update the cache. lf_readCachedCopy returns nothing when the copy is a different file, and otherwise the outcome of reading it. lf_readRequestedFile prepares and reads the requested path. lf_readAirportFile then only decides between them, which keeps the fallback rule in one short place.

Each attempt starts from its own AirportReadResult. lf_readAirportContent fills the result as it goes, so a failed read of the copy may already have set some fields. Reusing that object for the archive file could carry optional values over from the copy. Building a fresh result with just requestedPath and sourceKind rules that out without a reset step that someone has to maintain.

Exceptions need the same care as error texts. At present gf_readAirportFile turns every exception except tavo::UserRelatedException into text, but it does so outside the choice of source, so an exception while reading the copy would skip the fallback. I move that translation into lf_withExceptionsAsText and use it around both attempts as well as around the whole call. The texts keep their gf_readAirportFile prefix, and a UserRelatedException is still rethrown, so it ends the load even when the copy caused it.

If the archive file cannot be read either, returning only the second text would hide why the server was needed at all. Returning only the first would hide that a second attempt was made. I join them, the copy's text first and the archive's after a semicolon. With A from above and a failed download, the caller at present gets A; with the new lines it gets A followed by "; failed to download: '...'". While the server announces maintenance, the second half is the maintenance text instead.

That combined text is a change a caller can notice, along with the extra download and the error line in the log. The planner obtains its text through lf_readParkedFile, so it probably shows the longer message as it is. When the copy is usable, the same cached log line is written and no download starts. When the copy is a different file, the requested path is read directly and its error text is returned without any addition.

The lifetime of the downloaded file deserves a look. At present prepared lives in the function until it returns, so the temporary file exists while it is parsed and copied. In lf_readRequestedFile, prepared is again a local that outlives the call to lf_readPreparedFile, which does all the reading and the cache update. The file goes when lf_readRequestedFile returns, and the result it hands back holds values, not the file. The SecureBuffer and the document stay together in lf_readPreparedFile in their present order.

The Flush button also behaves correctly without extra work. gf_enableControl comes after both error returns, so a failed read of the copy does not touch it, and the archive read that follows sets it once from the stands actually found. One point still has to be checked: whether the meta check shows anything to the user when it refuses a copy, because such a message would now be followed by a load that succeeds.

A test should place a copy with the right identity and no altitude, serve a good archive file from a loopback server, and expect success, kAirportSourceArchive and a repaired copy that the next load takes. A second test should stop the server and expect both reasons in the error text, with no temporary file left behind. A third should keep a good copy with the server stopped and expect kAirportSourceCache, which pins that the fallback does not run without need.

@@ -4,7 +4,8 @@
  * decrypts it when needed, reads the content and any learned file, and links overlapping stands.
  * The result is stored as the LoadedAirport record, its settings are applied, and its stands are
  * installed with their name index, snapshot and runways. A read that did not come from the cache
- * leaves a plain copy for the next load of the same archive file.
+ * leaves a plain copy for the next load of the same archive file. When that copy cannot be used,
+ * the archive file itself is read, and a successful read replaces the copy.
  */
 #include "airports/park_airport_load.h"
 
@@ -60,7 +61,8 @@
 }
 
 // The plain copy of the last load is the requested archive file when both
-// name the same airport, publisher and version.
+// name the same airport, publisher and version. Whether its content can be
+// used shows only when it is read.
 bool lf_cacheHolds(const fs::path& requested) {
     std::error_code ec;
     // A missing cache file, or cache info or archive path that cannot be parsed, means no cache
@@ -87,30 +89,31 @@
     }
 }
 
-AirportRead lf_readAirportFile(const fs::path& requested) {
-    AirportReadResult result;
-    // Backslashes are turned into slashes before the cache check and the archive parse, so both
-    // see one path form.
-    result.requestedPath = lf_portableAirportPath(requested);
-    PreparedFile prepared;  // keeps a downloaded file until the load ends
-    if (lf_cacheHolds(result.requestedPath)) {
-        gf_log(fmt::format("cached: '{}' is taken instead of '{}'", gf_pathToUtf8(parkAirportFile),
-                           gf_pathToUtf8(result.requestedPath)));
-        prepared.path = parkAirportFile;
-        result.sourceKind = kAirportSourceCache;
-    } else {
-        auto outcome = lf_prepareArchiveFile(result.requestedPath, true);
-        // A download or maintenance error ends the load with its text.
-        if (auto* error = std::get_if<std::string>(&outcome)) return std::move(*error);
-        prepared = std::move(std::get<PreparedFile>(outcome));
-        result.sourceKind = prepared.isArchive ? kAirportSourceArchive : kAirportSourceLocal;
-    }
+// Runs one read of an airport file. User-related exceptions go on to the
+// caller; every other exception becomes error text.
+template <typename Read>
+AirportRead lf_withExceptionsAsText(Read&& read) {
+    try {
+        return read();
+    } catch (const tavo::UserRelatedException&) {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", "gf_readAirportFile", e.what());
+    } catch (...) {
+        return fmt::format("{}: unknown exception", "gf_readAirportFile");
+    }
+}
+
+// Reads the prepared file into the result, which already names the requested
+// path and the kind of source.
+AirportRead lf_readPreparedFile(const PreparedFile& prepared, AirportReadResult result) {
     result.readPath = prepared.path;
 
     // The buffer is declared before the document so it outlives it: in-place parsing leaves the
     // document pointing into the buffer.
     SecureBuffer buffer;
     pugi::xml_document document;
+    // Either error leaves the Flush button and the cache as they are.
     if (auto error = lf_loadAirportDocument(result.readPath, prepared.isEncrypted, buffer, document))
         return std::move(*error);
     if (auto error = lf_readAirportContent(document, result)) return std::move(*error);
@@ -118,9 +121,55 @@
     if (result.stands.empty()) gf_log("no stands found in the airport file");
     // The Flush button is enabled only when the file gave stands.
     gf_enableControl(FlushButton.controlId, !result.stands.empty());
-    // A read from the cache does not rewrite the cache.
+    // A read from the cache does not rewrite the cache; the read that follows an unusable cache
+    // does, and so repairs it.
     if (result.sourceKind != kAirportSourceCache) lf_updateCache(result, prepared.isEncrypted, document);
     return result;
+}
+
+// Reads the plain copy of the last load in place of the requested archive
+// file; nothing when the copy is not that file.
+std::optional<AirportRead> lf_readCachedCopy(const fs::path& requested) {
+    if (!lf_cacheHolds(requested)) return std::nullopt;
+    gf_log(fmt::format("cached: '{}' is taken instead of '{}'", gf_pathToUtf8(parkAirportFile),
+                       gf_pathToUtf8(requested)));
+    PreparedFile prepared;
+    prepared.path = parkAirportFile;
+    AirportReadResult result;
+    result.requestedPath = requested;
+    result.sourceKind = kAirportSourceCache;
+    return lf_withExceptionsAsText([&] { return lf_readPreparedFile(prepared, std::move(result)); });
+}
+
+// Reads the requested file itself, downloaded first when it is an archive file.
+AirportRead lf_readRequestedFile(const fs::path& requested) {
+    auto outcome = lf_prepareArchiveFile(requested, true);
+    // A download or maintenance error ends the read with its text.
+    if (auto* error = std::get_if<std::string>(&outcome)) return std::move(*error);
+    // Keeps a downloaded file until the read ends.
+    const PreparedFile prepared = std::move(std::get<PreparedFile>(outcome));
+    AirportReadResult result;
+    result.requestedPath = requested;
+    result.sourceKind = prepared.isArchive ? kAirportSourceArchive : kAirportSourceLocal;
+    return lf_readPreparedFile(prepared, std::move(result));
+}
+
+AirportRead lf_readAirportFile(const fs::path& path) {
+    // Backslashes are turned into slashes before the cache check and the archive parse, so both
+    // see one path form.
+    const fs::path requested = lf_portableAirportPath(path);
+    std::optional<AirportRead> cached = lf_readCachedCopy(requested);
+    if (!cached) return lf_readRequestedFile(requested);
+    const std::string* cacheError = std::get_if<std::string>(&*cached);
+    if (!cacheError) return std::move(*cached);
+
+    // The copy cannot be used: the archive file is read with a fresh result. When that fails too,
+    // the text gives both reasons.
+    gf_logError(fmt::format("airport cache not usable, reading '{}' instead: {}", gf_pathToUtf8(requested),
+                            *cacheError));
+    AirportRead read = lf_withExceptionsAsText([&] { return lf_readRequestedFile(requested); });
+    if (const auto* error = std::get_if<std::string>(&read)) return fmt::format("{}; {}", *cacheError, *error);
+    return read;
 }
 
 // The user aircraft's stand becomes the user stand of this park airport.
@@ -212,16 +261,7 @@
 }
 
 AirportRead gf_readAirportFile(const fs::path& path) {
-    try {
-        return lf_readAirportFile(path);
-    } catch (const tavo::UserRelatedException&) {
-        // User-related exceptions go on to the caller; every other exception becomes error text.
-        throw;
-    } catch (const std::exception& e) {
-        return fmt::format("{}: {}", "gf_readAirportFile", e.what());
-    } catch (...) {
-        return fmt::format("{}: unknown exception", "gf_readAirportFile");
-    }
+    return lf_withExceptionsAsText([&] { return lf_readAirportFile(path); });
 }
 
 std::variant<PreparedFile, std::string> lf_prepareArchiveFile(const fs::path& path, bool forParkAirport) {
